System snapshots can lack a size in two ways: snapper lists them without quota groups, or Timeshift keeps them and only root can read them. The checks on how the sheet picks its telling parts use snapper's form alone, and those on the "more" row, the list of parts, the bar and the legend rows do not cover both. Please have the tests check that unsized snapshots of both kinds keep their button and place in the sheet, are counted without adding bytes, stay out of the bar and remain pinned in the legend. Otherwise such snapshots could quietly vanish from the screens.

A snapshots part has no size in two situations. Where quota groups are off, snapper still tells how many copies there are, and `SystemData::snapshotsPart(6, std::nullopt)` describes that. Timeshift's copies can be read by root alone, and `SystemData::rootOnlySnapshotsPart()` describes those. The header defines a part without a size as one whose `bytes` is absent, which is different from a part known to hold 0 bytes. The functions that pick and order parts have to respect that difference, and a mistake there hides a row instead of showing a wrong word.

The present checks reach this only in part. In the split test, the last part is replaced by snapper's unsized form and then by other accounts, and each time only the further list is compared. Timeshift's form does not take that place. The "more" row and the list of parts use other accounts as their unsized example, and so does the legend case with a limit of one row. Other accounts are a different kind, so they do not prove the behaviour for snapshots.

The two forms always belong together in these checks, so I want one small builder, `unsizedSnapshots()`, that returns both. Each affected test can then loop over it. Writing the two constructors out in five tests would also work, but it would be easy to update one form and forget the other, which is how the split test stands now. The builder belongs just above the first test, next to the other helpers.

I prefer extending the existing tests to writing one large test about snapshots. Each rule already has a test that explains it, and the unsized snapshots are another input to the same rule. A failure then points at the split, the row, the list, the bar or the legend directly. Since the loops run the same expectation twice, each one needs a message, and `partLabel` is good for that because it words snapper's and Timeshift's parts differently.

For the split, the total is 100 GB and the last entry of `listable` becomes an unsized snapshots part. Today the check with snapper's form expects one `developerTools` part in the further list. The new loop will expect that for both forms, and it will also compare the shown list: system caches, added software, shared files, updates and snapshots, in that order. It will also ask `action` for each part directly. The header says the action depends on the kind alone, so the missing size and the root-only note must not take away `Action::snapshots`.

For the "more" row, I take `further(2)`, which the neighbouring expectation names as added software and package downloads, and append one unsized snapshots part. The text should read "3 more parts" and end in "snapshots", while `moreRowBytes` stays at `2 * GB`. Timeshift's form should read the same as snapper's here, because the header describes a part's phrase as its kind's, with the distribution's name as the exception. I also want the row with the snapshots alone, where the sum must be 0. That is the case in which code reading an absent size would have nothing else to hide behind.

The list of parts is where a known zero and an unknown size are closest to each other. I will give it `sized(Kind::snapshots, 0)`, then an unsized snapshots part, then 1 GB of added software. The first must go and the other two must stay. Comparing kinds would not be enough here, because both snapshots parts have the same kind and a function that kept the wrong one would still pass. So this check compares whole parts, which `SystemDataPart` supports through its defaulted equality.

The bar follows the opposite rule: it needs bytes to draw, so an unsized part must leave no trace. I put the snapshots in front of the breakdown the test already uses and expect `barSegments` to return exactly the earlier `segments`. The widths and the accessibility label are computed from that list, so they need no second check. To show that the absent size is the reason, and not the kind, I then give the same six snapshots 1 GB. They must now lead the bar, before added software, the downloads and the unexplained part.

For the legend, the header says that unsized and unexplained parts always stay and that the first others fill the rest. I use four parts: 1 GB of added software, 1 GB of updates, the snapshots, and 1 GB unexplained. With three rows, the snapshots and the unexplained part take two places, so added software stays and the updates go. The rest line should then say "1 more named part" and 1.0 GB. With two rows only the pinned parts remain, and the line should give two parts and 2.0 GB. With four rows everything fits and the line is empty.

That legend case gets a breakdown of its own, with a total of 3 GB and 2 GB named. The test's existing `breakdown` has its `parts` replaced shortly before, so its other figures no longer have to match them. I do not know whether the rest line sums the hidden parts or subtracts from the named bytes. With consistent figures both ways give 1.0 GB and 2.0 GB, so the expectation does not depend on that choice.

I leave two things alone. I add no expectation on the card's summary for these parts, because the header does not say whether the card names a part that has no size, and a guess there would pin something nobody decided. I also keep the other-accounts checks as they are, since they cover a kind of their own. The existing comment in the split test needs a small extension, because it will introduce Timeshift's form as well.

No production code should have to change for this, because each expectation follows from the header's comments or from the neighbouring checks. I still have to run the suite to confirm that, above all for Timeshift's part in the split and the "more" row. If one of the new expectations fails, I would treat it as a real disagreement between the code and its documented rules and look at the function first, before changing the test.

@@ -50,6 +50,13 @@
   std::vector<Kind> kinds;
   for (const SystemDataPart& part : parts) kinds.push_back(part.kind);
   return kinds;
+}
+
+// The two forms in which snapshots come without a size: snapper's where its quota groups are off,
+// which are still counted, and Timeshift's, which only root can read. A test that loops over them
+// names the form by its label when it fails.
+std::vector<SystemDataPart> unsizedSnapshots() {
+  return {SystemData::snapshotsPart(6, std::nullopt), SystemData::rootOnlySnapshotsPart()};
 }
 
 TEST(SystemDataCardWords, EveryKindHasItsPhrase) {
@@ -258,12 +265,20 @@
   EXPECT_EQ(kindsOf(split.shown), (std::vector<Kind>{Kind::systemCaches, Kind::developerTools, Kind::sharedLibrary,
                                                      Kind::updates, Kind::snapshots}));
   EXPECT_EQ(kindsOf(split.further), (std::vector<Kind>{Kind::developerTools}));
-  // Unsized, as where snapper's quota groups are off, or other accounts:
-  // still telling.
-  listable.back() = SystemData::snapshotsPart(6, std::nullopt);
-  // The snapshots now have no size. Ranked by bytes they would come last and be the one left over;
-  // their action keeps them shown.
-  EXPECT_EQ(kindsOf(splitParts(listable, 100 * GB).further), (std::vector<Kind>{Kind::developerTools}));
+  // Unsized, as where snapper's quota groups are off or Timeshift keeps the
+  // snapshots, or other accounts: still telling.
+  for (const SystemDataPart& snapshots : unsizedSnapshots()) {
+    const std::string label = partLabel(snapshots).toStdString();
+    EXPECT_EQ(action(snapshots), std::optional(Action::snapshots)) << label;
+    listable.back() = snapshots;
+    // The snapshots now have no size. Ranked by bytes they would come last and be the one left
+    // over; their action keeps them shown.
+    split = splitParts(listable, 100 * GB);
+    EXPECT_EQ(kindsOf(split.shown), (std::vector<Kind>{Kind::systemCaches, Kind::developerTools, Kind::sharedLibrary,
+                                                       Kind::updates, Kind::snapshots}))
+        << label;
+    EXPECT_EQ(kindsOf(split.further), (std::vector<Kind>{Kind::developerTools})) << label;
+  }
   listable.back() = SystemData::otherAccountsPart(2);
   EXPECT_EQ(kindsOf(splitParts(listable, 100 * GB).further), (std::vector<Kind>{Kind::developerTools}));
 }
@@ -290,6 +305,16 @@
   // to the 2 GB.
   EXPECT_EQ(moreRowBytes(mixed), 2 * GB);
   EXPECT_EQ(moreRowText(mixed).toStdString(), "3 more parts \u2014 added software, package downloads, other accounts");
+  // Unsized snapshots are counted and named in the same way, and on their own they add up to 0.
+  for (const SystemDataPart& snapshots : unsizedSnapshots()) {
+    const std::string label = partLabel(snapshots).toStdString();
+    mixed = further(2);
+    mixed.push_back(snapshots);
+    EXPECT_EQ(moreRowBytes(mixed), 2 * GB) << label;
+    EXPECT_EQ(moreRowText(mixed).toStdString(), "3 more parts \u2014 added software, package downloads, snapshots")
+        << label;
+    EXPECT_EQ(moreRowBytes({snapshots}), 0u) << label;
+  }
 }
 
 TEST(SystemDataSheetWords, ListableLeavesOutUnexplainedAndEmptyPartsButKeepsUnsizedOnes) {
@@ -300,6 +325,14 @@
   // An unknown size is not an empty one: the updates go because their size is known to be 0, while
   // the other accounts have none and stay. The unexplained part goes although it holds 1 GB.
   EXPECT_EQ(kindsOf(listableParts(breakdown)), (std::vector<Kind>{Kind::developerTools, Kind::otherAccounts}));
+  // The same holds within one kind: snapshots known to hold 0 bytes go, unsized ones stay. Whole
+  // parts are compared, as their kinds could not tell which of the two was kept.
+  const SystemDataPart software = sized(Kind::developerTools, GB);
+  for (const SystemDataPart& snapshots : unsizedSnapshots()) {
+    breakdown.parts = {sized(Kind::snapshots, 0), snapshots, software};
+    EXPECT_EQ(listableParts(breakdown), (std::vector<SystemDataPart>{snapshots, software}))
+        << partLabel(snapshots).toStdString();
+  }
 }
 
 // Each part's name and detail line, as the sheet shows them.
@@ -429,6 +462,18 @@
   EXPECT_EQ(barAccessibilityLabel(segments).toStdString(),
             "Added software 10.0 GB, Downloaded packages 1 B, Unexplained 10.0 GB");
 
+  // Unsized snapshots leave the segments as they were, and so the widths and the label too.
+  SystemDataBreakdown withSnapshots = breakdown;
+  withSnapshots.parts.insert(withSnapshots.parts.begin(), sized(Kind::snapshots, 0));
+  for (const SystemDataPart& snapshots : unsizedSnapshots()) {
+    withSnapshots.parts.front() = snapshots;
+    EXPECT_EQ(barSegments(withSnapshots), segments) << partLabel(snapshots).toStdString();
+  }
+  // It is the missing size that keeps them out, not their kind: with 1 GB they lead the bar.
+  withSnapshots.parts.front() = SystemData::snapshotsPart(6, GB);
+  EXPECT_EQ(kindsOf(barSegments(withSnapshots)),
+            (std::vector<Kind>{Kind::snapshots, Kind::developerTools, Kind::updates, Kind::unexplained}));
+
   // No segments means no bytes to share the width by, and the result is an empty list.
   EXPECT_TRUE(segmentWidths({}, 100).empty());
   std::vector<SystemDataPart> ten(10, sized(Kind::developerTools, 1));
@@ -465,6 +510,25 @@
   // Both pinned parts stay although only one row was asked for, so the result can be longer than
   // the limit. The sized part between them gives way.
   EXPECT_EQ(kindsOf(visibleRows(breakdown, 1)), (std::vector<Kind>{Kind::otherAccounts, Kind::unexplained}));
+  // Unsized snapshots are pinned as well. The rest line counts the sized parts that give way.
+  for (const SystemDataPart& snapshots : unsizedSnapshots()) {
+    const std::string label = partLabel(snapshots).toStdString();
+    const SystemDataBreakdown pinned =
+        breakdownOf({sized(Kind::developerTools, GB), sized(Kind::updates, GB), snapshots,
+                     SystemData::unexplainedPart(GB, Completeness::complete)},
+                    3 * GB, 2 * GB);
+    rows = visibleRows(pinned, 3);
+    EXPECT_EQ(kindsOf(rows), (std::vector<Kind>{Kind::developerTools, Kind::snapshots, Kind::unexplained})) << label;
+    EXPECT_EQ(restLine(pinned, rows).toStdString(),
+              "1 more named part \u00b7 1.0 GB \u2014 all listed under System Data on Today.")
+        << label;
+    rows = visibleRows(pinned, 2);
+    EXPECT_EQ(kindsOf(rows), (std::vector<Kind>{Kind::snapshots, Kind::unexplained})) << label;
+    EXPECT_EQ(restLine(pinned, rows).toStdString(),
+              "2 more named parts \u00b7 2.0 GB \u2014 all listed under System Data on Today.")
+        << label;
+    EXPECT_EQ(restLine(pinned, visibleRows(pinned, 4)).toStdString(), "") << label;
+  }
   EXPECT_TRUE(visibleRows(breakdownOf({}, std::nullopt, 0), 5).empty());
   // A dash marks a size nobody could measure, as opposed to "0 B" for a known zero.
   EXPECT_EQ(sizeText(SystemData::otherAccountsPart(2)).toStdString(), "\u2014");
